Enter and exit handlers are allowed to change the scene tree, but some of those changes leave it inconsistent. A child moved to a new parent by its own exit handler, or by a sibling's during removeAllChildren(), ends up listed there without a parent. When a child's enter handler takes the parent out of the scene, later siblings still start running, and a child added while its parent exits keeps running. A move made by an exit handler should stand, with old actions and timers dropped, and children should run only if their parent does in these cases.

The tree has two facts that must agree: a node listed in a parent's `children_` has that parent in `parent_`, and its `running_` flag follows the parent's. Both are updated around calls to `onEnter()` and `onExit()`, which are virtual and public, so a handler can run arbitrary tree changes halfway through an update. The snapshots protect the loops themselves, but several steps after a handler call still assume that the handler changed nothing.

The clearest case is `detachChild()`. It calls `child->onExit()`, then stops the actions, drops the timers and sets `child->parent_` to null without looking at where the child is now. Suppose a child A leaves P, and A's handler finishes its base exit and then adds A to a running parent Q. `addChild()` lists A in Q, sets its parent to Q and enters it. Back in `detachChild()`, A's parent becomes null, so A is running and listed in Q but has no parent, and any action that it was given in Q is stopped.

The fix there is to ask, after the handler returns, whether the child has a new place. Comparing `parent_` with `this` is not enough, because the handler may add the child back to the same parent. The child should be absent from `children_` while it is being detached, so finding it there again means that it was re-added. I considered comparing `arrival_` before and after the handler instead, but reordering a child probably renews that number too, so a mere change of z order could pass for a move.

With the new check, the example ends with A listed in Q, its parent equal to Q and `running_` true. `detachChild()` returns before the cleanup, so an action that the handler started after the move survives. The call to `keepUntilFrameEnds()` comes before that return, so a child taken from a running scene during a frame is still kept until the frame ends, whether or not it moved.

The old actions must still go, since the comment in `addChild()` promises that a move is a full removal. If the early return skips the cleanup, `addChild()` has to do it. It can recognise the situation: the child has a parent, but that parent no longer lists it. In that state there is nothing left to remove, so `addChild()` drops the work itself and goes on to link the child.

The handler may also move the child before it calls the base `onExit()`. At that point the child's `running_` is still true, and entering it at once is wrong, because the rest of the exit then clears the flag under a running parent. So `addChild()` remembers that the child is still exiting and does not enter it. Once the exit is complete, `detachChild()` enters the child if its new parent runs. Both orders inside a handler give the same final state.

There is a conflicting case: code calls `addChild()` on R for a child of P, and the child's exit handler puts it in Q during the removal. Today R goes on to link the child as well, so two parents list it. Removing it again could trigger the same handler without end. I let the handler's choice stand, so the call on R returns null, which `addChild()` already uses to say that it added nothing. If the handler chose the very parent that the outer call names, the call returns the child.

`removeAllChildren()` has a related problem. It swaps `children_` into a local vector before any child exits. With children A and B, if A's exit handler moves B to Q, B is no longer listed in its old parent although its turn has not come. The loop then reaches B and detaches it, which clears the link to Q. I prefer to leave every child listed until its turn and to pass each one of a snapshot to `removeChild()`, which should ignore a child that has already gone. Then A's handler gives B an ordinary removal, and B stays in Q.

This changes one thing that a handler can notice: during `removeAllChildren()`, siblings that have not been removed yet are still in the list, where today the list is already empty. That is a truer picture, because those siblings are still linked and may still be running. Erasing from the front costs more moves for a long list, but these are pointer moves, and I accept them in return for a single removal path. Children that a handler adds to the node meanwhile are not in the snapshot and stay, as they do now.

In `onEnter()`, the loop checks each child's parent and flag but never the node's own flag. Take P with children A and B, where A's enter handler takes P out of the scene. P's `running_` becomes false, yet B still has P as parent and is not running, so the present loop enters it. If P is added to a running parent later, the `!c->running_` test skips B, so B misses its real entry. Returning as soon as `running_` is false leaves B stopped, and a later entry treats it normally. If P has instead left and entered again inside the handler, the loop goes on and skips the children that already run.

`onExit()` has the opposite gap. P keeps `running_` true while its children exit, so a child X that an exit handler adds to P enters immediately. X is missing from the snapshot, and P then stops with X still running. Clearing the flag first would close this, but it would break the documented rule that children exit before their parent stops running, and a handler may rely on that. A second pass after the flag is cleared keeps the rule, and one pass is enough because a child added to a stopped parent does not enter.

Both exit loops also have to cope with a child that moves away while its own exit is unfinished, so they bring it into step with its new parent afterwards. In the first loop I do this only when the parent has changed, since a child still under this node has a parent whose flag is true and would wrongly start again. The second loop stops if the node itself has been brought back into a running tree by a handler.

Trees whose handlers leave the structure alone keep their order of enter and exit calls. The director calls `onEnter()` and `onExit()` directly on scenes, and game code removes nodes through `removeFromParent()`, so those entry points keep their signatures and ordinary results. What is new for them is a second walk over the children on exit, which finds nothing to do in the common case.

Tests should pin down a self-move from an exit handler with the base call first and with it last, checking `parent()`, `children()`, `isRunning()` and that old actions and timers are gone. They should also cover re-adding to the same parent, an outer `addChild()` that conflicts with the handler, and `removeAllChildren()` with A moving B. For the flags, one test takes P out during A's entry and expects B not to run until P enters again, and another adds X during P's exit and expects X to be stopped afterwards.

@@ -4,7 +4,8 @@
  * ActiveNodes list of its root; removal calls onExit(), then drops actions and timers. Transforms,
  * content sizes and child order are computed lazily: setters mark them stale, and the getters
  * settle them. Callbacks may change the tree or the timers while these are being walked, so the
- * loops use snapshots, swaps or emptied slots.
+ * loops use snapshots, swaps or emptied slots. An exit handler may also move a node that is being
+ * removed: the place it chooses stands, and the node then runs if its new parent does.
  */
 #include "engine/Node.h"
 
@@ -51,6 +52,24 @@
     return result;
 }
 
+bool contains(const std::vector<Node::Ptr>& nodes, const Node* node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const Node::Ptr& n) { return n.get() == node; });
+}
+
+// What a node loses when it leaves its parent.
+void dropWork(Node& node) {
+    node.stopAllActions();
+    node.unscheduleAll();
+}
+
+// Enters a node that an exit handler placed under a running parent while the node was still
+// exiting. Does nothing for a node that has no parent, or that already runs.
+void enterIfDue(Node& node) {
+    const Node* parent = node.parent();
+    if (parent != nullptr && parent->isRunning() && !node.isRunning()) node.onEnter();
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::create() {
@@ -76,7 +95,19 @@
     if (!child || child.get() == this) return nullptr;
     // A move between parents is a full removal: the child's actions and timers are dropped, and it
     // exits if it was running.
-    if (child->parent_ != nullptr) child->removeFromParent();
+    bool exiting = false;
+    if (child->parent_ != nullptr && !contains(child->parent_->children_, child.get())) {
+        // The old parent no longer lists the child, so an exit handler is moving it in the middle
+        // of its removal. detachChild() leaves a moved child alone, so its work is dropped here.
+        dropWork(*child);
+        // The handler may run before the child's own exit is complete.
+        exiting = child->running_;
+    } else if (child->parent_ != nullptr) {
+        child->removeFromParent();
+        // An exit handler has already given the child a new place. That place stands, as removing
+        // the child again could call the same handler without end.
+        if (child->parent_ != nullptr) return child->parent_ == this ? child.get() : nullptr;
+    }
     Node* raw = child.get();
     raw->parent_ = this;
     raw->z_ = z;
@@ -86,7 +117,8 @@
     raw->arrival_ = nextArrival_++;
     children_.push_back(std::move(child));
     childrenDirty_ = true;
-    if (running_) raw->onEnter();
+    // A child that is still exiting enters when its exit is complete; see enterIfDue().
+    if (running_ && !exiting) raw->onEnter();
     return raw;
 }
 
@@ -99,11 +131,16 @@
     // Runs while the parent link is still in place, so an exit handler can still reach its
     // ancestors.
     if (wasRunning) child->onExit();
-    child->stopAllActions();
-    child->unscheduleAll();
-    child->parent_ = nullptr;
     ActiveNodes* list = wasRunning ? root()->activeNodes() : nullptr;
     if (list != nullptr && list->inFrame()) list->keepUntilFrameEnds(child);
+    // The exit handler may have moved the child to another parent, or added it to this one again.
+    // Its old work is gone by then, and its new link and any new work must stay.
+    if (wasRunning && (child->parent_ != this || contains(children_, child.get()))) {
+        enterIfDue(*child);
+        return;
+    }
+    dropWork(*child);
+    child->parent_ = nullptr;
 }
 
 Node* Node::root() {
@@ -130,10 +167,11 @@
 }
 
 void Node::removeAllChildren() {
-    std::vector<Ptr> old;
-    // Emptied first, so exit handlers that add or remove children cannot disturb the loop below.
-    old.swap(children_);
-    for (auto& c : old) detachChild(c);
+    // Each child stays listed until its turn, so an exit handler that moves or removes a later
+    // sibling gives it an ordinary removal. removeChild() then ignores that sibling here. Children
+    // that handlers add are not in the copy, and stay.
+    const std::vector<Ptr> snapshot = children_;
+    for (auto& c : snapshot) removeChild(c.get());
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -469,6 +507,9 @@
     auto snapshot = children_;
     for (auto& c : snapshot) {
         if (c->parent_ == this && !c->running_) c->onEnter();
+        // The child's handler took this node out of the running tree, so the remaining children
+        // must not start. They enter when this node does so again.
+        if (!running_) return;
     }
 }
 
@@ -476,10 +517,24 @@
     // Children exit before this node stops running, the reverse of entering.
     auto snapshot = children_;
     for (auto& c : snapshot) {
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ != this || !c->running_) continue;
+        c->onExit();
+        // A handler may have moved the child before the child's own exit was complete. A child
+        // still under this node is left stopped, although this node's flag is still set.
+        if (c->parent_ != this) enterIfDue(*c);
     }
     running_ = false;
     if (activeIn_ != nullptr) activeIn_->remove(this);
+    // A child added by an exit handler above entered at once, as this node was still running. New
+    // children no longer enter now, so one more pass stops the last of them.
+    auto late = children_;
+    for (auto& c : late) {
+        // A handler has brought this node into a running tree again, so its children run too.
+        if (running_) return;
+        if (c->parent_ != this || !c->running_) continue;
+        c->onExit();
+        enterIfDue(*c);
+    }
 }
 
 }  // namespace eng
